The report benchmark measures only the PDF, so a slowdown in the CSV, text, HTML or RTF output of the same report goes unnoticed. A run should also tell how long writing each of these four files takes, and should fail if one cannot be written.

The opening comment says what the program measures: the list report to PDF against a bare QPainter, and the memory the prepared report holds. After the memory figures, `main` goes straight to the optional first-page measurement or returns 0. The program's other report writers, `writeCsv`, `writeText`, `writeHtml` and `writeRtf`, take the same prepared report and path as the PDF writer, but a run says nothing about them. On a long report each of them has to go through every page, so their cost is worth seeing beside the PDF's.

I put the measurement in one helper, `timeOtherOutputs`, which walks a small table of suffix and writer. The four functions share one signature, so a table avoids four copies of the same timing and error code, and a further format would need only one more entry. I keep these times out of the PDF comparison, because the bare QPdfWriter reference says nothing about a CSV or RTF file. The call sits after the memory line, so the earlier figures are taken and printed before any of these files is written. It also has to come before `firstPage`, which sets the program's folder to the second home; otherwise the files would land there.

Today a run with one folder ends after the memory line with exit code 0. With the helper, if `writeCsv` succeeds in 1,234,567,890 ns, the run also prints `csv 1235 ms`, followed by similar lines for `txt`, `html` and `rtf`. If the HTML writer fails, standard error gets `html failed:` with the writer's reason, the RTF file is not tried, and the program returns 1. In that case the first-page measurement is skipped as well, which I accept because a run with a broken output should not pass as a good one.

Each timer starts just before its writer is called, so building the path is not counted, while reading back any pages kept on disk is. A run now takes longer and leaves four more files in the first home, `bench-report.csv`, `bench-report.txt`, `bench-report.html` and `bench-report.rtf`. The opening comment has to mention the new times. There is little here for a unit test to pin down; a run over a small demonstration home should show the four lines in table order and exit with 0, and a run where one of the paths cannot be written should exit with 1.

@@ -1,6 +1,7 @@
 // Times the list report (frRevaZezList.frf) over a database of demonstration records to PDF,
 // against a bare QPainter on QPdfWriter drawing the same texts at the same positions in the same
-// run, and reports the memory the prepared report holds.
+// run, and reports the memory the prepared report holds and the times its CSV, text, HTML and
+// RTF files take.
 //
 // With a second folder, also the time until the first page of the same report over that
 // database is made, which is when the preview shows it.
@@ -56,6 +57,31 @@
     }
     painter.end();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Writes the report's other files and tells the time each takes; false when one fails.
+bool timeOtherOutputs(const Report::Prepared &report)
+{
+    const struct
+    {
+        const char *suffix;
+        decltype(&Report::writeCsv) write;
+    } outputs[] = {{"csv", &Report::writeCsv},
+                   {"txt", &Report::writeText},
+                   {"html", &Report::writeHtml},
+                   {"rtf", &Report::writeRtf}};
+    for (const auto &output : outputs) {
+        const QString path =
+            AppHome::path(QStringLiteral("bench-report.") + QLatin1String(output.suffix));
+        QElapsedTimer timer;
+        timer.start();
+        if (const WorkResult written = output.write(report, path, {}); !written.isDone()) {
+            std::fprintf(stderr, "%s failed: %s\n", output.suffix, qPrintable(written.reason()));
+            return false;
+        }
+        std::printf("%s %.0f ms\n", output.suffix, timer.nsecsElapsed() / 1e6);
+    }
+    return true;
 }
 
 // The main list's report (frRevaZezList.frf) over the whole register.
@@ -140,6 +166,8 @@
                 "%lld elements, all read back in %.0f ms)\n",
                 held / 1024.0, qlonglong(prepared.pages.pagesOnDisk()),
                 qlonglong(prepared.pages.size()), qlonglong(elements), readMs);
+    if (!timeOtherOutputs(prepared))
+        return 1;
     if (argc > 2)
         return firstPage(QString::fromLocal8Bit(argv[2]));
     return 0;
